A settings file that has been through a Windows text editor is not handled well. If it starts with a UTF-8 byte order mark, a section header on its first line is missed: the player's settings there are ignored, and saving adds a second section of the same name. In a "\r\n" file, a new section, or a setting added after an unterminated last line, is written with "\n". Read and write past the mark, keep it in the file, and give added lines the ending the text already uses. The first of two same-named settings still counts.

The settings text belongs to the player, so it can come back from any editor. Some Windows editors put the three bytes EF BB BF before the first line of a UTF-8 file, and most of them end lines with "\r\n". The present code makes no allowance for the first habit and only a partial one for the second. Both cases come from the same ordinary act, opening the file and saving it, so I treat them as one piece of work.

The mark goes wrong at the start of `with_settings`, which passes the whole of `text` to `split_lines`. The first `Line` then has a body that begins with the mark instead of with the player's first character. If that line is "[Misc]", the code that looks for headers probably wants the bracket as the first character, so it does not recognise the section. `insert_after` then stays empty, unless another header of the same name follows.

With `insert_after` empty, the function takes the branch for a missing section. It copies `text` and writes a new header and the settings at the end, although the player already has that section at the top. `give_library_settings` splits the same unmodified `text`, so the library receives the mark glued to the first header. The library's reader probably does not skip it either, in which case the game runs on defaults for everything under that header.

Take the text "\xEF\xBB\xBF[Misc]\r\nHscore1 = 5\r\n" with `Hscore1` set to 9000 in "Misc". The present lines leave all of it alone and append "[Misc]\nHscore1 = 9000\n", so the file ends up with two "[Misc]" headers and two line endings. With the mark set apart, the first header is found and the result is "\xEF\xBB\xBF[Misc]\r\nHscore1 = 9000\r\n". That is the player's file with one number changed.

I want the mark separated before the text is split, not tolerated in the code that recognises names. A small `split_mark` returns the mark and the rest as two views, and everything after it works on the rest. Skipping the mark inside the name lookup would also let it pass on later lines, where it has no meaning. It would not help `give_library_settings` either, because that function copies whole line bodies to the library.

The writer has to put the mark back, since the file is meant to stay as the player left it. Starting `result` from `mark` does this for both branches at once, and an absent mark is simply an empty view. The library gets only `rest`, because the mark carries no setting. The reader and the writer must change together: if only one of them skipped the mark, the game could save a value in a place where it does not read it back.

The line ending problem sits in two places. The branch for a missing section writes "\n" after the header and after every setting, whatever the text uses. The other branch does take the ending of the line before the added ones, but it falls back to "\n" when that line has no ending. In a "\r\n" file whose last line is unterminated, that fallback mixes the endings too.

For example, "[Sound]\r\nVolume = 3" has no "Misc" section. Setting `Hscore1` to 9000 there currently gives "[Sound]\r\nVolume = 3\n[Misc]\nHscore1 = 9000\n". I want "[Sound]\r\nVolume = 3\r\n[Misc]\r\nHscore1 = 9000\r\n". The game would probably read the same values from either, but the first form can look wrong or cause warnings in the editor the player uses.

One helper, `ending_of_added`, can serve both branches. It looks back from the place of insertion and returns the ending of the nearest line that has one, or "\n" when there is none. I considered counting which ending is most common in the text, but that needs a rule for ties and could disagree with the neighbouring line in a mixed file. Looking back keeps the present result wherever the line before the insertion is terminated inside an existing section.

The missing-section branch also needs care about when to terminate the last line first. It currently inspects the last character of `result`, which would be a byte of the mark if the file held nothing else. Asking whether the last `Line` lacks an ending avoids a stray empty line in that case, so a file with only the mark becomes the mark followed directly by "[Misc]\n". An empty text still gets no leading line break, and a text made of "\n" lines gets the same bytes as before.

One consequence deserves attention. A file with a mark that the game has already saved may hold two sections of the same name, the player's at the top and the added one at the end. Once the top header is recognised, its settings come first and win, because the first line of a name is the one that counts. An older score could therefore reappear. I accept this, since merging sections would mean rewriting lines the player owns, and the rule for repeated names should stay the same for every file.

Tests should pin both examples byte for byte, plus a text that is only the mark and an existing section whose last "\r\n" line is unterminated. Another case should pass a marked text to `give_library_settings` and check that a setting under the first header is read. A marked text with no values must come back unchanged, as an unmarked one does. The game calls both functions when it loads and saves its settings, and their signatures stay as they are, so no caller has to change.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+// What some editors, those of Windows above all, write before the first line
+// of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A text with its byte order mark (empty if it has none) apart: the mark is
+// no part of the first line, which may be a section's header.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view rest;
+};
+
+MarkedText split_mark(std::string_view text)
+{
+    const size_t length = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 // One line of the text, its end of line apart so a rewritten line keeps it.
 struct Line {
@@ -32,6 +49,17 @@
     return lines;
 }
 
+// The ending for lines added after the first `count` lines: that of the
+// nearest line before them that has one (the last line of a text may have
+// none), or "\n" if there is no such line.
+std::string_view ending_of_added(const std::vector<Line>& lines, size_t count)
+{
+    for (size_t i = count; i > 0; i--)
+        if (!lines[i - 1].ending.empty())
+            return lines[i - 1].ending;
+    return "\n";
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -88,7 +116,9 @@
 
 std::string with_settings(std::string_view text, std::string_view section, const std::vector<SettingValue>& values)
 {
-    const std::vector<Line> lines = split_lines(text);
+    // The mark is set apart here and put back in front of the result.
+    const auto [mark, rest] = split_mark(text);
+    const std::vector<Line> lines = split_lines(rest);
     std::vector<std::optional<std::string>> replaced(lines.size());
     std::vector<bool> found(values.size(), false);
     // After which line the settings not found are added: the last setting of
@@ -131,22 +161,27 @@
         return added;
     };
 
-    std::string result;
+    std::string result(mark);
     if (!insert_after) {
-        // No such section: nothing was replaced, the section goes at the end.
-        result.append(text);
+        // No such section: nothing was replaced, the section goes at the end,
+        // with the line ending the text has there.
+        result.append(rest);
         if (!missing.empty()) {
-            if (!result.empty() && result.back() != '\n' && result.back() != '\r')
-                result += '\n';
-            result += "[" + std::string(section) + "]\n" + setting_lines("\n");
+            const std::string_view ending = ending_of_added(lines, lines.size());
+            if (!lines.empty() && lines.back().ending.empty())
+                result.append(ending);
+            result += "[" + std::string(section) + "]";
+            result.append(ending);
+            result += setting_lines(ending);
         }
         return result;
     }
     for (size_t i = 0; i < lines.size(); i++) {
         result.append(replaced[i] ? std::string_view(*replaced[i]) : lines[i].body);
         if (i == *insert_after && !missing.empty()) {
-            // The added lines end as the line before them does.
-            const std::string_view ending = lines[i].ending.empty() ? "\n" : lines[i].ending;
+            // The added lines end as the line before them does; if that one
+            // has no ending, all of them get the ending used before it.
+            const std::string_view ending = ending_of_added(lines, i + 1);
             result.append(ending);
             result += setting_lines(ending);
             continue;
@@ -159,7 +194,10 @@
 void give_library_settings(std::string_view text)
 {
     std::string readable;
-    for (const Line& line : split_lines(text)) {
+    // The library gets no byte order mark: it would take the mark for a part
+    // of the first line's name, where the writer above does not.
+    const std::string_view unmarked = split_mark(text).rest;
+    for (const Line& line : split_lines(unmarked)) {
         if (!damaged(line.body))
             readable.append(line.body);
         readable.append(line.ending);
